The requested refresh rate is honoured only when kind 2 finds a whole multiple of the screen with the wanted colour bits. When full screen falls to the largest mode, or kind 2 has to take a multiple in other colour bits, the rate is ignored. A display that lists the same size at 144 Hz before 60 Hz then runs at 144 although 60 was asked for. In those cases, let the requested rate decide between modes that are otherwise equally good. Size and colour bits must keep their present precedence, a rate of 0 must still accept any mode, and remaining ties must still go to the earliest mode.

ChooseFullScreenModeFor receives a refreshRate, but the rate influences only one step. That step is the first SmallestMultiple search under kind 2, whose filter asks for matching colourBits and for a matching rate unless refreshRate is 0. The second search filters on bits alone, and the third accepts any mode. LargestMode does not even take the rate as a parameter, so nothing it returns can depend on what was requested.

That matters because LargestMode serves more than kind 3. Kind 1 ends there when the desktop is smaller than the screen, and a kind 2 request is turned into kind 1 when no whole multiple exists, so it can end there as well. On all of these routes a display that offers one size at several rates is resolved purely by the order of its mode list.

A concrete case is a display whose modes are 1920x1080 at 32 bits and 144 Hz, followed by 1920x1080 at 32 bits and 60 Hz, with a request for kind 3, 32 bits and 60 Hz. At present the 144 Hz entry becomes both largest and largestMatching. The 60 Hz entry has the same area, 2073600, and the comparisons use a strict greater-than, so it replaces neither. The function returns the 144 Hz mode although the requested one is in the list.

The third kind 2 search has a smaller version of the same fault. Take a 640x480 screen that wants 16 bits at 60 Hz, on a display that offers 640x480 only in 32 bits, first at 75 Hz and then at 60 Hz. The first two searches find nothing. The third takes the 75 Hz entry and breaks out of the loop at factor 1, so it never looks at the 60 Hz entry.

The second search needs no such help. It runs only after the first one has failed, so no multiple with the wanted bits has the requested rate, and there is no match left to prefer. I could choose the nearest rate there, but that would be a different rule from the exact match the code already uses. It would also change which mode wins in cases where the request cannot be met at all. I keep the exact match and leave those ties to the earliest mode.

The smallest repair would be a third tracked pointer in LargestMode and a fourth SmallestMultiple call. I don't like where that leads, because every additional preference then costs another pointer or another pass, and the precedence has to be worked out from the order of the passes and the final area comparison. What both searches really express is an ordered list of criteria. I would rather write that list down once per search and share the loop.

So each mode gets a ModeRank, an array of four int64_t values that compares lexicographically, and BestMode returns the mode with the greatest rank. Only a strictly greater rank replaces the current best, which keeps the earliest mode on a tie, as both loops do today. An all-zero rank marks a mode that the search cannot use. Because bestRank also starts as all zeros, such a mode can never be picked, and an empty list gives null.

For the largest mode the rank is a constant 1, then the area, then whether the bits match, then whether the rate matches. This keeps the existing precedence: a larger mode in other bits still beats a smaller one in the wanted bits, and among equal areas the wanted bits still win. The rate comes last, so it only decides between modes that agree on both. The leading 1 keeps every listed mode usable whatever its area is, so a non-empty list always yields one of its own modes, as it does now.

For multiples, the first element is a tier that replaces the three passes: 3 for the wanted bits and rate, 2 for the wanted bits alone, and 1 for any other multiple. The negated factor follows, so the smaller factor ranks higher, and the rate match comes after that. In tiers 3 and 2 the rate match is the same for every mode, so it changes nothing there. In tier 1 it separates modes of one factor, which is exactly the missing case.

The order of the factor and the rate in tier 1 is deliberate. If the rate came first, a 1280x960 mode at the requested rate would beat a 640x480 mode at another rate for a 640x480 screen, and the third search picks the smaller factor today. The request is for a sensible choice between otherwise equal modes, so the rate must not outweigh the scale.

With the new ranks, the two 1920x1080 modes score {1, 2073600, 1, 0} and {1, 2073600, 1, 1}, so the 60 Hz mode is returned, still with kind 3. In the 640x480 example the ranks are {1, -1, 0, 0} and {1, -1, 1, 0}, so the second entry wins there too, and its kind is 3 as before. With refreshRate 0, HasRefreshRate is true for every mode. The rate element is then constant, and both examples return the first entry.

The resulting kind needs care, because the code now has one search instead of three. Today only a factor-1 hit in the first search keeps kind 2. I derive the same answer from the chosen mode: it must have the wanted bits, satisfy HasRefreshRate and have a factor of 1. A mode with those bits and that rate can only have come from tier 3, so the two conditions agree. Every other hit stays kind 3, and a null result still turns the request into kind 1.

The loss of the early break at factor 1 means that a kind 2 search always walks the whole list. It is now one walk instead of up to three, and a mode list is short, so I see no cost worth a special case. The null checks on display stay outside BestMode, which takes the vector and not the display, and LargestMode still falls back to the desktop when there is no display or no mode. The signature of ChooseFullScreenModeFor does not change, so ChooseFullScreenMode, which both the Direct3D 11 and Direct3D 9 set-ups call, needs no attention.

The existing test already calls ChooseFullScreenModeFor with varying bits, rate and kind, so new cases fit there. I would pin the 144 and 60 Hz pair for kind 3, for kind 1 with a desktop that is too small, and for kind 2 without any multiple. I would also pin the 640x480 pair in other bits. Two guards are worth adding: a larger mode at the wrong rate must still beat a smaller one at the requested rate, and a rate of 0 must still return the earliest of equal modes.

@@ -7,7 +7,8 @@
  */
 #include "rezov/graphics/screen_modes.h"
 
-#include <climits>
+#include <array>
+#include <vector>
 
 #include "rezov/graphics/graphics_start.h"
 
@@ -34,86 +35,82 @@
     return factor >= 1 && factor == mode.height / screenHeight ? factor : 0;
 }
 
-// The qualifying mode of the smallest factor that passes the filter; the
-// search stops at factor 1.
-template <typename Filter>
-const ScreenModeRecord *SmallestMultiple(const DisplayInfo *display, int screenWidth, int screenHeight, int *factor,
-                                         Filter filter) {
-    // Ties keep the earliest mode, since an equal factor is skipped. With no match the factor
-    // stays INT_MAX and null is returned. The display must not be null.
+// What a mode is worth to a search: ranks compare element by element and the greater one wins. All
+// zeros mark a mode the search cannot use, so a usable rank starts with 1 or more.
+using ModeRank = std::array<int64_t, 4>;
+
+// A wanted refresh rate of 0 takes any.
+bool HasRefreshRate(const ScreenModeRecord &mode, int refreshRate) {
+    return refreshRate == 0 || mode.refreshRate == refreshRate;
+}
+
+// The mode of the greatest rank, null when none is usable. Ties keep the earliest mode, since an
+// equal rank does not replace the best so far.
+template <typename RankOf>
+const ScreenModeRecord *BestMode(const std::vector<ScreenModeRecord> &modes, RankOf rankOf) {
     const ScreenModeRecord *best = nullptr;
-    int bestFactor = INT_MAX;
-    for (const ScreenModeRecord &mode : display->modes) {
-        const int f = FactorOf(mode, screenWidth, screenHeight);
-        if (f == 0 || !filter(mode) || f >= bestFactor) {
-            continue;
-        }
-        best = &mode;
-        bestFactor = f;
-        if (f == 1) {
-            break;
-        }
-    }
-    *factor = bestFactor;
+    ModeRank bestRank{};
+    for (const ScreenModeRecord &mode : modes) {
+        const ModeRank rank = rankOf(mode);
+        if (rank > bestRank) {
+            best = &mode;
+            bestRank = rank;
+        }
+    }
     return best;
+}
+
+// Ranks a mode by its factor from FactorOf. The wanted bits and refresh rate (3) come before the
+// wanted bits alone (2) and any other multiple (1); then the smaller factor wins, then the wanted
+// refresh rate, which can still differ only among the other multiples.
+ModeRank MultipleRank(const ScreenModeRecord &mode, int factor, int colourBits, int refreshRate) {
+    if (factor == 0) {
+        return {};
+    }
+    const bool rateMatches = HasRefreshRate(mode, refreshRate);
+    const int tier = mode.colourBits != colourBits ? 1 : (rateMatches ? 3 : 2);
+    return {tier, -factor, rateMatches, 0};
 }
 
 int64_t Area(const ScreenModeRecord &mode) {
     return int64_t{mode.width} * mode.height;
 }
 
-// The kind is 3 in every case. A mode with the wanted bits wins only when its area equals that of
-// the largest mode overall, so a larger mode of other bits beats it; among equal areas the earlier
-// mode is kept.
-FullScreenChoice LargestMode(const DisplayInfo *display, const ScreenModeRecord &desktop, int colourBits) {
-    if (display == nullptr || display->modes.empty()) {
-        return {desktop, 3};
-    }
-    const ScreenModeRecord *largest = nullptr;
-    const ScreenModeRecord *largestMatching = nullptr;
-    for (const ScreenModeRecord &mode : display->modes) {
-        if (largest == nullptr || Area(mode) > Area(*largest)) {
-            largest = &mode;
-        }
-        if (mode.colourBits == colourBits && (largestMatching == nullptr || Area(mode) > Area(*largestMatching))) {
-            largestMatching = &mode;
-        }
-    }
-    if (largestMatching != nullptr && Area(*largestMatching) >= Area(*largest)) {
-        return {*largestMatching, 3};
-    }
-    return {*largest, 3};
+// The kind is 3 in every case. The area decides first, so a larger mode of other bits beats one
+// with the wanted bits; among equal areas the wanted bits win, then the wanted refresh rate, then
+// the earlier mode. With no display or no modes the desktop is used.
+FullScreenChoice LargestMode(const DisplayInfo *display, const ScreenModeRecord &desktop, int colourBits,
+                             int refreshRate) {
+    const ScreenModeRecord *mode = nullptr;
+    if (display != nullptr) {
+        mode = BestMode(display->modes, [&](const ScreenModeRecord &m) {
+            return ModeRank{1, Area(m), m.colourBits == colourBits, HasRefreshRate(m, refreshRate)};
+        });
+    }
+    return {mode != nullptr ? *mode : desktop, 3};
 }
 
 } // namespace
 
 // Kind 2 looks for a whole multiple of the screen, first with matching bits and refresh rate
-// (refresh 0 takes any), then with matching bits only, then any mode. Only a factor-1 hit in the
-// first pass keeps kind 2; every other hit becomes kind 3. With no display or no multiple, the
-// request is handled as kind 1.
+// (refresh 0 takes any), then with matching bits only, then any mode, where the refresh rate
+// decides between modes of one factor. Only a factor-1 mode with matching bits and refresh rate
+// keeps kind 2; every other hit becomes kind 3. With no display or no multiple, the request is
+// handled as kind 1.
 FullScreenChoice ChooseFullScreenModeFor(const DisplayInfo *display, int screenWidth, int screenHeight, int colourBits,
                                          int refreshRate, int kindRequested) {
     const ScreenModeRecord desktop = DesktopMode(display, screenWidth, screenHeight, colourBits);
     int kind = kindRequested;
     if (kind == 2) {
+        const ScreenModeRecord *mode = nullptr;
         if (display != nullptr) {
-            int factor = 0;
-            const ScreenModeRecord *mode =
-                SmallestMultiple(display, screenWidth, screenHeight, &factor, [&](const ScreenModeRecord &m) {
-                    return m.colourBits == colourBits && (refreshRate == 0 || m.refreshRate == refreshRate);
-                });
-            if (mode != nullptr) {
-                return {*mode, factor == 1 ? 2 : 3};
-            }
-            mode = SmallestMultiple(display, screenWidth, screenHeight, &factor,
-                                    [&](const ScreenModeRecord &m) { return m.colourBits == colourBits; });
-            if (mode == nullptr) {
-                mode = SmallestMultiple(display, screenWidth, screenHeight, &factor,
-                                        [](const ScreenModeRecord &) { return true; });
-            }
-            if (mode != nullptr) {
-                return {*mode, 3};
-            }
+            mode = BestMode(display->modes, [&](const ScreenModeRecord &m) {
+                return MultipleRank(m, FactorOf(m, screenWidth, screenHeight), colourBits, refreshRate);
+            });
+        }
+        if (mode != nullptr) {
+            const bool asWanted = mode->colourBits == colourBits && HasRefreshRate(*mode, refreshRate);
+            return {*mode, asWanted && FactorOf(*mode, screenWidth, screenHeight) == 1 ? 2 : 3};
         }
         kind = 1;
     }
@@ -126,9 +123,9 @@
         if (desktop.width >= screenWidth && desktop.height >= screenHeight) {
             return {desktop, 1};
         }
-        return LargestMode(display, desktop, colourBits);
+        return LargestMode(display, desktop, colourBits, refreshRate);
     case 3:
-        return LargestMode(display, desktop, colourBits);
+        return LargestMode(display, desktop, colourBits, refreshRate);
     default:
         return {ScreenModeRecord{}, kind};
     }
